The language tests follow a choice up to the warning that the language changes at the next start, but none of them checks what that next start shows. Please cover it for a move from English to a language file, from one file to another, and back to English, including texts the chosen file lacks. Also cover choosing the file already in use, and storing English after a language file was stored. The language in use is program-wide too, yet it survives from one test to the next, so each test should begin and end with it empty.

The promise behind a language choice has two halves. Within the running session the chosen file is only appended, so an id that already has a text keeps it. At the next start the table begins empty, and only the file named by the setting is loaded. The present tests check the first half and stop there. The test that moves between two files ends once `setting` is empty after choosing English, and it never asks which texts that empty setting leads to.

This matters because the session state and the state after a restart differ on purpose. With Deutsch loaded first and Francais appended, `TranslatedText(3012, "Error")` gives "Fehler", although the user has chosen French. Only a load into an empty table gives "Erreur", which is the text for 3012 in the French fixture. If `ApplyLanguageChoice` stored the wrong file name, an equality check on `setting` would notice, but nothing shows that the stored name is enough to bring up the right language.

To express a restart I want a small helper in the fixture, `startAgainWith`, which clears `ProgramLanguage()` and returns `LoadLanguageFrom(dir_, setting)`. The program itself probably goes through `LoadLanguage`, which looks in the program's own language folder. Using that here would mean placing the fixture files in that shared folder. `LoadLanguageFrom` takes the folder as an argument and is documented with the same result: false for an empty name or a missing file. The private folder of the test is therefore sufficient.

The return value of the helper is useful in its own right. For a file name it must be true, and I assert that before looking at texts, so a failed load is not mistaken for a missing translation. For English the setting is empty, so the helper must return false. That is the correct outcome and not an error, because English has no file to load and every lookup then falls back to its default.

In the move from English to Deutsch, the text for 3012 is already "Fehler" at once. The fixture comment says that Deutsch lacks 1012, so `TranslatedText(1012, "Confirm")` has to return the default "Confirm". I check both ids before and after the simulated start. Here the two states agree, since the table was empty when Deutsch was loaded, and that makes a good contrast to the case with two files.

In the test that returns to English, the session still holds the appended texts after the choice: 3012 stays "Fehler" and 1012 stays "Confirmer". Today the test ends with `setting` equal to "". After the new start with that empty setting, the same two lookups give "Error" and "Confirm". I also pin the number of questions asked at 2, one for each change, because the user should be told about the return to English just as about any other change.

The move from Deutsch to Francais needs its own test, since a restart in the middle of the existing one would alter the table that its later checks rest on. Before the restart, 1014 is "Warnung" and 3012 is "Fehler". Afterwards 3012 is "Erreur", 1012 is "Confirmer", and 1014 falls back to "Warning", because the French file has no such entry. The fallback for 1014 is the sharpest check, as it shows that no German text is left over.

The same test can then open the choice again with French in use. `PreselectedLanguage` should give index 2, and choosing index 2 should return false, leave `setting` at "Francais.lng" and ask nothing further, so the count of questions stays at 1. The scripted prompter holds a single answer, so a second question would also reach the failure handler. This covers the unchanged choice for an entry that has a file, where a mistaken reload or a cleared setting would do real harm.

The stored setting deserves the same treatment. Reading back "Deutsch.lng" is checked now, but not that the name read back loads the language, nor that an empty name replaces it. I add both and expect `ReadLanguageSetting` and `LanguageInUse()` to be empty after English is written. I do not check the raw value in the tree for English, because the header promises only an empty result, and whether an empty string is stored or the value is removed is an implementation detail.

That test also exposes a weakness in the fixture. `WriteLanguageSetting` makes its name the language in use, which is program-wide, while `SetUp` and `TearDown` clear only the loaded texts. "Deutsch.lng" therefore stays behind in `LanguageInUse()` for whichever test runs next in the same process. `LanguageInUse()` returns a reference to a string, so clearing it in both places is simple, and a check at the start of the settings test pins the clean state. The comment in `SetUp` has to mention both pieces of state.

@@ -13,7 +13,9 @@
 class LanguageChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The loaded language is program-wide, so each test starts and ends with it cleared.
+    // The loaded language and the language in use are program-wide, so each test starts and ends
+    // with both cleared.
+    LanguageInUse().clear();
     ProgramLanguage().clear();
     dir_ = test::FreshDir("choice");
     // Each file has a display name and numbered texts; Deutsch lacks 1012, and Francais lacks
@@ -22,7 +24,17 @@
     test::WriteFileBytes(dir_ / "Francais.lng",
                          "[LanguageDescriptor]\nName=Français\n[messages]\n3012=Erreur\n1012=Confirmer\n");
   }
-  void TearDown() override { ProgramLanguage().clear(); }
+  void TearDown() override {
+    LanguageInUse().clear();
+    ProgramLanguage().clear();
+  }
+
+  // Stands for the next program start: no texts are loaded, then the file the setting names is.
+  // False when the setting names no file, as for English.
+  bool startAgainWith(const std::string& setting) {
+    ProgramLanguage().clear();
+    return LoadLanguageFrom(dir_, setting);
+  }
 
   // Any prompt the test did not script fails the test.
   ScriptedPrompter::FailureHandler failTest() {
@@ -58,6 +70,11 @@
   // Deutsch's 1014.
   EXPECT_EQ(prompter.asked().back().caption, "Warnung") << "the caption is in the new language too";
   EXPECT_EQ(TranslatedText(3012, "Error"), "Fehler");
+  // Deutsch lacks 1012, so that text stays English, both now and after the next start.
+  EXPECT_EQ(TranslatedText(1012, "Confirm"), "Confirm");
+  ASSERT_TRUE(startAgainWith(setting));
+  EXPECT_EQ(TranslatedText(3012, "Error"), "Fehler");
+  EXPECT_EQ(TranslatedText(1012, "Confirm"), "Confirm");
 }
 
 TEST_F(LanguageChoiceTest, BetweenTwoLanguagesOnlyMissingTextsChangeUntilRestart) {
@@ -76,17 +93,54 @@
 
   EXPECT_TRUE(ApplyLanguageChoice(setting, choices, 2, 0, dir_, prompter));
   EXPECT_EQ(setting, "") << "English is stored as no file";
+  EXPECT_EQ(prompter.asked().size(), 2u) << "each change is announced";
+  // The loaded texts stay for this session; the next start has only the English defaults.
+  EXPECT_EQ(TranslatedText(3012, "Error"), "Fehler");
+  EXPECT_EQ(TranslatedText(1012, "Confirm"), "Confirmer");
+  EXPECT_FALSE(startAgainWith(setting)) << "English has no file to load";
+  EXPECT_EQ(TranslatedText(3012, "Error"), "Error");
+  EXPECT_EQ(TranslatedText(1012, "Confirm"), "Confirm");
+}
+
+TEST_F(LanguageChoiceTest, NextStartShowsOnlyTheChosenLanguage) {
+  std::string setting = "Deutsch.lng";
+  ASSERT_TRUE(startAgainWith(setting));
+  auto choices = LanguageChoices(dir_);
+  ScriptedPrompter prompter(failTest());
+  prompter.answerMessage(MsgResult::Ok);
+  ASSERT_TRUE(ApplyLanguageChoice(setting, choices, 1, 2, dir_, prompter));
+  EXPECT_EQ(TranslatedText(3012, "Error"), "Fehler");
+  EXPECT_EQ(TranslatedText(1014, "Warning"), "Warnung");
+
+  ASSERT_TRUE(startAgainWith(setting));
+  EXPECT_EQ(TranslatedText(3012, "Error"), "Erreur");
+  EXPECT_EQ(TranslatedText(1012, "Confirm"), "Confirmer");
+  EXPECT_EQ(TranslatedText(1014, "Warning"), "Warning") << "no German text is left over";
+
+  // Choosing the file already in use keeps the setting and asks nothing more.
+  EXPECT_EQ(PreselectedLanguage(choices, setting), 2u);
+  EXPECT_FALSE(ApplyLanguageChoice(setting, choices, 2, 2, dir_, prompter));
+  EXPECT_EQ(setting, "Francais.lng");
+  EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
 TEST_F(LanguageChoiceTest, SettingLivesInGlobalLanguage) {
   MemorySettingsTree tree;
   Registry reg(tree);
   EXPECT_EQ(ReadLanguageSetting(reg), "");
+  EXPECT_EQ(LanguageInUse(), "") << "nothing is left from another test";
   WriteLanguageSetting(reg, "Deutsch.lng");
   // The setting is stored under Global, Language.
   EXPECT_EQ(tree.readValue("Global", "Language"), SettingsValue::String("Deutsch.lng"));
   EXPECT_EQ(LanguageInUse(), "Deutsch.lng") << "what SaveSettings writes back";
   EXPECT_EQ(ReadLanguageSetting(reg), "Deutsch.lng");
+  EXPECT_TRUE(startAgainWith(ReadLanguageSetting(reg))) << "the stored name is enough to load it";
+  EXPECT_EQ(TranslatedText(3012, "Error"), "Fehler");
+
+  // Going back to English replaces the stored file name with an empty one.
+  WriteLanguageSetting(reg, "");
+  EXPECT_EQ(LanguageInUse(), "");
+  EXPECT_EQ(ReadLanguageSetting(reg), "");
 }
 
 TEST_F(LanguageChoiceTest, LoadLanguageLooksInTheProgramFolder) {
